In the USB HID socket code, the operation factories for opened devices and for listeners each carry their own copy of the refusals for byte reads, byte writes and accept, including an identical private helper that produces the EOPNOTSUPP failure. The device's recvMsg and sendMsg also spell out by hand the "set errno, return ioFAIL" step for their early failures. Please remove this duplication, so that the two factories cannot drift apart and each class shows mainly what is specific to it. Return values and errno must stay exactly as they are.

Both hidDevFactoryT and hidListenFactoryT derive directly from opFactoryT, which declares readSome, writeSome and accept as pure virtual functions. Neither an opened device nor a listener supports these three operations at this level, so each class overrides all of them just to refuse. The overrides have the same text in both classes, and each class also has its own private static unsupported(), which sets errno to EOPNOTSUPP and returns ioFAIL. That makes two copies of four small functions, with nothing to keep them equal.

The same two-step failure also appears inline in the device operations. recvMsg sets ENODEV and returns ioFAIL when h.gone is set, then does the same with EOPNOTSUPP when the input report length is 0, although unsupported() in its own class already does exactly that. sendMsg repeats the ENODEV block and has another one with EIO for a partial write. The only thing that differs between these blocks is the error number, which suggests a function that takes it as a parameter.

I therefore want two small pieces in the anonymous namespace, ahead of the device factory. The first is a free function, failWith, which stores the given value in errno and returns ioFAIL. The second is an intermediate class, hidFactoryT, which derives from opFactoryT and implements readSome, writeSome and accept through failWith(EOPNOTSUPP). Both factories then derive from hidFactoryT, and their own overrides of these functions and their unsupported() helpers disappear.

A smaller option is to turn unsupported() into one free function and leave the class hierarchy alone. That removes the duplicate helper, but the three refusing overrides would still stand in both classes, and the ENODEV and EIO blocks would gain nothing. The opposite option is to put default refusals into opFactoryT itself. That changes an interface which other transports implement, and it would let a new transport forget an operation without a compiler error. A base class local to the HID code avoids both problems.

hidFactoryT has to stay limited to what the two classes really share. The listener refuses recvMsg and sendMsg as well, but the device implements them, so these refusals remain in hidListenFactoryT and simply call failWith(EOPNOTSUPP). avail and shutdown also differ: the listener always answers 0 for avail and disarms itself with the manager on shutdown, while the device's shutdown acts on the descriptor of an emulated device. The pure virtual functions that hidFactoryT does not implement remain pure virtual, so it stays abstract and cannot be instantiated by mistake.

Take a device whose gone flag is set and call sendMsg with any report. Today the first check sets errno to ENODEV and returns ioFAIL, which is -1, before send or write is reached. With the new code the same check returns failWith(ENODEV), so errno is again ENODEV and the result is again -1. The check keeps its place before the system call, so a device that is gone still causes no I/O on its descriptor.

Now take a 65-byte report for which write returns 40. The result differs from d.length() and is not negative, so today the branch for r >= 0 sets EIO and returns ioFAIL, and h.gone stays false because that branch never reaches the call to fatal(). The new branch returns failWith(EIO) under the same condition, so the caller gets the same -1 and EIO, and the flag is still untouched. The comment that a report goes whole or not at all stays beside it, because it explains the choice of EIO.

The order of the checks in recvMsg matters too. A device that is gone and also has an input report length of 0 must fail with ENODEV, not EOPNOTSUPP, because the gone check comes first. I keep that order. I also leave alone the places further down in recvMsg where errno is set after a read that returned 0. Those do not return at once: the function goes on to mark the device as gone, so failWith would be the wrong tool there.

No other file should need attention. The new names live in the anonymous namespace, and both factory classes are already local to it. Callers hold a shared pointer to opFactoryT and go through its virtual functions, whose signatures do not change. The comment above hidDevFactoryT, which says that byte reads, byte writes and accept fail with EOPNOTSUPP, remains true, although the code behind it is now inherited.

Because this is meant to preserve behaviour, a test should pin down results rather than structure. On the factory from hidDevFactory(), readSome, writeSome and accept should each give ioFAIL with errno EOPNOTSUPP. A context with gone set should give ENODEV from both recvMsg and sendMsg, and a context with an input length of 0 should give EOPNOTSUPP from recvMsg. The listener's five refusals can be checked through the factory member of a bound socket's context. All of these checks should hold before and after the change.

@@ -56,25 +56,35 @@
     return e == ENODEV || e == ESHUTDOWN || e == EPIPE || e == ECONNRESET || e == EIO || e == ENXIO;
 }
 
+// The result of an operation that fails with the given errno.
+long failWith(int e) {
+    errno = e;
+    return ioFAIL;
+}
+
+// What the factories of devices and listeners share: neither moves single bytes, and devices are
+// accepted through the manager, not here, so these operations fail with EOPNOTSUPP.
+class hidFactoryT : public opFactoryT {
+public:
+    long readSome(socketContextT&, void*, size_t) override { return failWith(EOPNOTSUPP); }
+    long writeSome(socketContextT&, const void*, size_t) override { return failWith(EOPNOTSUPP); }
+    long accept(socketContextT&, ctxPtrT&, sockaddr_storage*) override {
+        return failWith(EOPNOTSUPP);
+    }
+};
+
 // Operations on an opened device, which moves whole reports only: byte reads and writes and accept
 // fail with EOPNOTSUPP. Once gone is set, recv and send fail with ENODEV without touching the fd.
-class hidDevFactoryT final : public opFactoryT {
+class hidDevFactoryT final : public hidFactoryT {
 public:
-    long readSome(socketContextT&, void*, size_t) override { return unsupported(); }
-    long writeSome(socketContextT&, const void*, size_t) override { return unsupported(); }
-
     // One input report, padded to the input length, report id in front.
     long recvMsg(socketContextT& c, dgramT& d, sockaddr_storage*) override {
         auto& h = static_cast<hidDevCtxT&>(c);
-        if (h.gone) {
-            errno = ENODEV;
-            return ioFAIL;
-        }
+        if (h.gone)
+            return failWith(ENODEV);
         uint32_t len = h.addr.caps.inputReportByteLength;
-        if (len == 0) {
-            errno = EOPNOTSUPP;
-            return ioFAIL;
-        }
+        if (len == 0)
+            return failWith(EOPNOTSUPP);
         dgramT m(len);
         m.trunc(len); // zeroed: the padding of a short report
         ssize_t r;
@@ -104,19 +114,15 @@
 
     long sendMsg(socketContextT& c, const dgramT& d, const sockaddr*, socklen_t) override {
         auto& h = static_cast<hidDevCtxT&>(c);
-        if (h.gone) {
-            errno = ENODEV;
-            return ioFAIL;
-        }
+        if (h.gone)
+            return failWith(ENODEV);
         ssize_t r = h.emulated ? ::send(h.fd, d.buf(), d.length(), MSG_DONTWAIT | MSG_NOSIGNAL)
                                : ::write(h.fd, d.buf(), d.length());
         // Only a full-length write counts as sent.
         if (r == ssize_t(d.length()))
             return 1;
-        if (r >= 0) {
-            errno = EIO; // a report goes whole or not at all
-            return ioFAIL;
-        }
+        if (r >= 0)
+            return failWith(EIO); // a report goes whole or not at all
         if (again(errno) || errno == ENOBUFS)
             return ioAGAIN;
         // Only the errors listed in fatal() mark the device as gone; any other error fails this
@@ -136,34 +142,25 @@
         return (p.revents & POLLIN) ? long(h.addr.caps.inputReportByteLength) : 0;
     }
 
-    long accept(socketContextT&, ctxPtrT&, sockaddr_storage*) override { return unsupported(); }
-
     bool shutdown(socketContextT& c, int how) override {
         auto& h = static_cast<hidDevCtxT&>(c);
         if (h.emulated)
             ::shutdown(h.fd, how == 2 ? SHUT_WR : how == 3 ? SHUT_RDWR : SHUT_RD);
         return true;
     }
-
-private:
-    static long unsupported() {
-        errno = EOPNOTSUPP;
-        return ioFAIL;
-    }
 };
 
 // Operations on a listener whose fd is an eventfd. It moves no data: avail is always 0, shutdown
 // disarms it with the manager, and polling it for reading arms it.
-class hidListenFactoryT final : public opFactoryT {
+class hidListenFactoryT final : public hidFactoryT {
 public:
-    long readSome(socketContextT&, void*, size_t) override { return unsupported(); }
-    long writeSome(socketContextT&, const void*, size_t) override { return unsupported(); }
-    long recvMsg(socketContextT&, dgramT&, sockaddr_storage*) override { return unsupported(); }
+    long recvMsg(socketContextT&, dgramT&, sockaddr_storage*) override {
+        return failWith(EOPNOTSUPP);
+    }
     long sendMsg(socketContextT&, const dgramT&, const sockaddr*, socklen_t) override {
-        return unsupported();
+        return failWith(EOPNOTSUPP);
     }
     long avail(socketContextT&) override { return 0; }
-    long accept(socketContextT&, ctxPtrT&, sockaddr_storage*) override { return unsupported(); }
 
     bool shutdown(socketContextT& c, int) override {
         usbMgrT::instance().disarm(static_cast<hidListenCtxT&>(c));
@@ -183,10 +180,6 @@
         auto& m = const_cast<socketContextT&>(c);
         lockT<mutexT> g(m.mtx);
         return m.shut;
-    }
-    static long unsupported() {
-        errno = EOPNOTSUPP;
-        return ioFAIL;
     }
 };
 
